Filling in a novel's missing creation assets fails when another writer changes assets.json between our read and our write. The caller gets a revision conflict, although the other writer has often stored just what was needed. Initialization, both blocking and awaited, should instead carry on from the newly stored list and keep the other writer's entries. A conflict that does not clear up must still be reported.

The world rules refresh has a related fault: it can pair an older copy of the entry with a newer file revision and silently undo someone else's change. It must use one consistent state.

ensureInitializedNow and ensureInitialized follow the same steps today. Each loads the registry, completes the list with defaults for missing types and, if anything was added, writes the complete list with the revision from that load. If the write fails for any reason, the error goes through initFailure and the call ends there.

That is right for a storage failure, but wrong for a revision conflict. A conflict here only means that somebody else wrote assets.json after our load. The caller of an initialization never chose a revision, so it has nothing to correct. It asked for a complete list, and that list is quite possibly on disk at the moment we report failure.

The overlap is realistic. Novel creation and the creation assets panel both await ensureInitialized, and the panel also builds its snapshot through loadCreationAssets, which probably goes through the blocking variant. The protocol runs one operation at a time per novel, but our load happens before that operation starts. Two calls can therefore both read the old state and then queue up to write.

Take a new novel with no assets.json. Calls A and B both load revision 0 with an empty list, and both add five defaults. A commits and the file is at revision 1. B then writes with base revision 0, which the protocol should refuse as a revisionConflict. Under the present lines B returns a failure, even though the file holds all five types. Under the new lines B reads again, gets revision 1 with missing false, leaves the loop without a second write and returns the stored list.

The retry has to start from a fresh load. Sending the same list again with a newer revision would be shorter, but it would overwrite whatever the other writer stored. If that writer had set the outline to editable, our default outline would replace it. Running completed on the reloaded list keeps every entry that is now there and adds only the types that are still absent.

I want three conditions on the retry. The error kind must be revisionConflict, so a storage or path failure still comes back at once. The reload must show a revision other than the one we tried, because otherwise nothing has moved and the same write would be refused again. A file that cannot be decoded may be such a case, since it probably loads as an empty list at revision 0 each time. Finally, one call makes at most three writes, so a busy file cannot hold it in the loop. When one of these conditions fails, the caller gets the error of the write itself, still wrapped by initFailure.

These decisions should not be written twice, because the comment on ensureInitialized already warns that the two variants have to be kept in step. I put the reading and the judgement of a failed write into two helpers in the unnamed namespace, next to completed. The two methods then differ only in how they write. The helpers return plain errors and each method wraps them once at its end, so the prefix that initFailure adds cannot be applied twice. They call only the public load, so the class declaration does not change.

The coroutine needs one extra precaution. At present ensureInitialized does not touch the repository after its co_await, so its owner may be destroyed while the write is suspended. With a retry it would load and write again after resuming, and this could then be dangling. I therefore keep a copy of the repository in the coroutine frame and use that throughout. The copy costs little, since the class holds only a shared pointer and a locator that itself holds one.

refreshWorldRulesAsset has the second half of the problem. It takes the world rules entry from the list that ensureInitialized returns, then loads the registry again only to learn the file revision. It hands the old entry and the new revision to update. These two values can come from different states of the file, and that defeats the revision check, because update sees a current revision and has no reason to refuse.

Suppose ensureInitialized returns while the file is at revision 4 and the entry's title is 世界观.md. Another writer then changes that title to 设定.md, which brings the file to revision 5. The second load reports 5, and the present lines pass the copy titled 世界观.md with expected revision 5. The update is accepted and the title goes back to 世界观.md. With the new lines the entry is looked up in the list of the second load, so the copy carries 设定.md and only source and state are changed on it.

The new retry makes this no safer by itself, because ensureInitialized still returns a list without its revision. Returning both would change a signature that other files use. Looking the entry up in the second load costs nothing extra, since that load happens anyway, and the list from ensureInitialized is then needed only for its error. The early return when no world rules entry exists stays, now applied to the later list.

I do not add a retry to the refresh. Its declared contract says that a write which arrives between its read and the update is dropped with a logged REVISION_CONFLICT, and that remains true. The same goes for callers of update and updateNow, who pass an expected revision on purpose and must hear about a conflict. Only initialization, whose callers have no say in the revision, recovers by itself.

What callers see otherwise stays as it is. A complete list is returned after one load and no write, and an incomplete list without a competitor takes one load and one write with the same content and base revision. A failed load ends the call with the same wrapped error. On a recovered conflict, the result is the completed list from the last reading, so it includes the entries of the other writer.

Tests should force the overlap instead of hoping for it. A registry reader that performs a competing write at a chosen lookup could do this, provided the lookup comes after our load has read the file. I would pin that a competitor's non-default entry survives, that a list completed by the competitor is not written again, and that a failure other than a conflict is returned at once. For the refresh, a title changed between initialization and the second load must still be there afterwards, with source ai and state editable.

@@ -4,8 +4,10 @@
  * to the novel's folder, through the move of an older folder name, to strict parsing of each
  * entry. Writing replaces the whole list: the complete file text is built for the next revision
  * and handed to the mutation protocol with the revision that was read. The caller therefore loads
- * first and passes that revision along. Most operations exist twice, once on the calling thread
- * and once as a coroutine, and both share the same helpers.
+ * first and passes that revision along. Filling in missing assets does both steps itself, so it
+ * also answers a revision conflict itself, by reading again and completing the newer list. Most
+ * operations exist twice, once on the calling thread and once as a coroutine, and both share the
+ * same helpers.
  */
 #include "writing/protocol/project_assets.h"
 
@@ -400,7 +402,8 @@
 
 // Marks the world rules as written by the AI and editable. The caller gets no result: failures and
 // exceptions end in the log. The repository is held as a shared pointer by value, so it stays
-// alive while the coroutine is suspended.
+// alive while the coroutine is suspended. Only source and state are meant to change, so the entry
+// and the revision passed to update() have to come from one and the same load.
 QCoro::Task<void> refreshWorldRulesAsset(std::shared_ptr<const ProjectAssetRepository> repository, QString projectId) {
   const QString prefix = QStringLiteral("[world-rules] ");
   const QString failed = QStringLiteral("资产状态刷新失败：");
@@ -413,19 +416,20 @@
       logLine(prefix, failed + e->message());
       co_return;
     }
-    // A reference into `assets`, which stays in the coroutine for its whole run, so `world`
-    // remains valid across the later steps.
-    const QList<ProjectAsset>& list = assets.value();
-    const auto world = std::find_if(list.begin(), list.end(),
-                                    [](const ProjectAsset& a) { return a.type == ProjectAssetType::worldRules; });
-    if (world == list.end()) co_return;
-    // ensureInitialized returns only the list, and may itself have just written the file. The
-    // file's revision is therefore read afresh here, as update() refuses any other.
+    // ensureInitialized returns only the list, without the revision it belongs to, and another
+    // writer may have changed the file since. Both are therefore read together here, and the list
+    // from above is not used any further.
     const MutationResult<ProjectAssetsLoad> now = repository->load(projectId);
     if (const MutationError* e = now.errorOrNull()) {
       logLine(prefix, failed + e->message());
       co_return;
     }
+    // An entry from an older list would pass the revision check of update() all the same, and
+    // would then undo what the other writer stored in it.
+    const QList<ProjectAsset>& current = now.value().assets;
+    const auto world = std::find_if(current.begin(), current.end(),
+                                    [](const ProjectAsset& a) { return a.type == ProjectAssetType::worldRules; });
+    if (world == current.end()) co_return;
     ProjectAsset changed = *world;
     changed.source = ProjectAssetSource::ai;
     changed.state = ProjectAssetState::editable;
@@ -460,6 +464,40 @@
   return assets;
 }
 
+// How many writes one initialization makes at most before it reports the conflict after all.
+constexpr int kInitWriteLimit = 3;
+
+// One reading of the registry for the initialization: the completed list, the file revision it
+// was completed from, and whether it holds defaults that are not in the file yet.
+struct InitReading {
+  QList<ProjectAsset> assets;
+  int64_t revision = 0;
+  bool missing = false;
+};
+
+MutationResult<InitReading> readForInit(const ProjectAssetRepository& repository, const QString& projectId) {
+  using R = MutationResult<InitReading>;
+  MutationResult<ProjectAssetsLoad> loaded = repository.load(projectId);
+  if (const MutationError* e = loaded.errorOrNull()) return R::failure(*e);
+  InitReading out;
+  out.revision = loaded.value().revision;
+  out.assets = completed(projectId, loaded.value().assets, &out.missing);
+  return R::success(std::move(out));
+}
+
+// What to go on with after write number `writes`, based on `triedRevision`, failed with `error`:
+// a new reading when another writer was faster, otherwise the error itself. The list is completed
+// anew from the file, so the entries of the other writer are kept.
+MutationResult<InitReading> readAfterFailedWrite(const ProjectAssetRepository& repository, const QString& projectId,
+                                                 int64_t triedRevision, int writes, const MutationError& error) {
+  using R = MutationResult<InitReading>;
+  if (error.kind() != MutationErrorCode::revisionConflict || writes >= kInitWriteLimit) return R::failure(error);
+  MutationResult<InitReading> next = readForInit(repository, projectId);
+  // With the revision unchanged, the same write would only be refused again.
+  if (next.isSuccess() && next.value().revision == triedRevision) return R::failure(error);
+  return next;
+}
+
 // Adds context to the message but keeps the code and kind, so a caller can still tell a revision
 // conflict from a storage failure.
 MutationError initFailure(const MutationError& e) {
@@ -471,33 +509,37 @@
 
 MutationResult<QList<ProjectAsset>> ProjectAssetRepository::ensureInitializedNow(const QString& projectId) const {
   using R = MutationResult<QList<ProjectAsset>>;
-  MutationResult<ProjectAssetsLoad> loaded = load(projectId);
-  if (loaded.isFailure()) return R::failure(initFailure(*loaded.errorOrNull()));
-  bool missing = false;
-  QList<ProjectAsset> assets = completed(projectId, loaded.value().assets, &missing);
+  MutationResult<InitReading> reading = readForInit(*this, projectId);
   // The file is written only when a default was added, so calling this again on a complete list is
-  // just a read. The revision from the same load is the base of the write.
-  if (missing) {
-    VoidResult w = writeNow(projectId, assets, loaded.value().revision);
-    if (w.isFailure()) return R::failure(initFailure(*w.errorOrNull()));
-  }
-  return R::success(assets);
+  // just a read. The revision from the same reading is the base of the write. After a conflict the
+  // new reading may already be complete, and then nothing more is written.
+  for (int writes = 1; reading.isSuccess() && reading.value().missing; ++writes) {
+    const int64_t base = reading.value().revision;
+    const VoidResult w = writeNow(projectId, reading.value().assets, base);
+    if (w.isSuccess()) break;
+    reading = readAfterFailedWrite(*this, projectId, base, writes, *w.errorOrNull());
+  }
+  if (const MutationError* e = reading.errorOrNull()) return R::failure(initFailure(*e));
+  return R::success(reading.value().assets);
 }
 
 // Follows the same steps as ensureInitializedNow, except that the write is awaited. A change to
 // one has to be made in the other as well.
 QCoro::Task<MutationResult<QList<ProjectAsset>>> ProjectAssetRepository::ensureInitialized(QString projectId) const {
   using R = MutationResult<QList<ProjectAsset>>;
-  MutationResult<ProjectAssetsLoad> loaded = load(projectId);
-  if (loaded.isFailure()) co_return R::failure(initFailure(*loaded.errorOrNull()));
-  bool missing = false;
-  QList<ProjectAsset> assets = completed(projectId, loaded.value().assets, &missing);
-  if (missing) {
-    auto task = write(projectId, assets, loaded.value().revision);
-    VoidResult w = co_await std::move(task);
-    if (w.isFailure()) co_return R::failure(initFailure(*w.errorOrNull()));
-  }
-  co_return R::success(assets);
+  // After a conflict the repository is used again once the coroutine resumes, when its owner may
+  // be gone. The copy shares the protocol and the registry and lives as long as the coroutine.
+  const ProjectAssetRepository self = *this;
+  MutationResult<InitReading> reading = readForInit(self, projectId);
+  for (int writes = 1; reading.isSuccess() && reading.value().missing; ++writes) {
+    const int64_t base = reading.value().revision;
+    auto task = self.write(projectId, reading.value().assets, base);
+    const VoidResult w = co_await std::move(task);
+    if (w.isSuccess()) break;
+    reading = readAfterFailedWrite(self, projectId, base, writes, *w.errorOrNull());
+  }
+  if (const MutationError* e = reading.errorOrNull()) co_return R::failure(initFailure(*e));
+  co_return R::success(reading.value().assets);
 }
 
 // ---- creation assets ------------------------------------------------------------
